In the star agency panel, the satisfaction figure and the star count each show a value against a limit, but they look the same whether the company has plenty of room or none. The owner has to compare the numbers to notice that either one is used up. Please make both figures stand out in the player's own agency: one warning colour from nine tenths of the limit, and a stronger one once the limit is reached or passed. They should return to their normal colour when the value drops or the limit rises. The texts stay as they are, and visited agencies look as they do today.

StepCompanyFigures rewrites the company labels every frame. Two of those labels are different in kind from the rest: CompanyApprove shows the satisfaction as "n / cap", and HaveStarNum shows the number of stars as "n/max". Both carry a limit that the player has to manage. The present code sends them through AgencySetLabel, which only sets text, so "12 / 60" and "60 / 60" look alike apart from their digits.

The information needed for a warning is already computed there. The cap is the level row's satisfaction plus the technology effect, and the maximum number of stars comes from the same row. What is missing is a step that compares value with limit and shows the result. Colour is the natural way to show it, because CCtlLabel offers both SetTextColour and GetTextColour, and because the text itself can then stay exactly as it is.

I want two stages instead of one. A single colour at the limit tells the owner only when there is no room left, whereas a stage before it leaves some time to react. Nine tenths is a simple threshold for that. With a small limit the early stage may never appear: with a maximum of 5 stars, 4 stars are 80 percent, so the figure goes straight from its normal colour to the full one. I accept that, since a star count of 4 out of 5 still has a whole place free.

The difficult part is going back. These labels have a colour of their own, probably given by the screen's control description, and I must not guess it in code. So the colour has to be read from the label before it is first changed, and kept until the figure is back to normal. After that the label gets exactly the colour it started with.

That raises the question of where to keep it. A member of CStateVevivStar would be the usual place, but the class is declared in a header that other files share, and this concern belongs to two labels in one function. A small record per figure in the unnamed namespace is enough: the control's name, its own colour, the colour painted over it and whether it is painted now. The interface is stepped frame by frame from MainStep, so I see no need for any locking.

A record at file scope outlives the state, and that needs care. The header says that re-entering the state is the only way to switch between the own agency and a friend's, so the labels are probably rebuilt while the record still says "painted". I therefore do not trust the flag alone. The figure counts as painted only if the label still has the colour that was painted; any other colour is taken as the label's own and remembered afresh. This also avoids keeping a pointer to a control that may be gone.

The same check covers another case. If some other code gives the label a new colour while it is highlighted, the next step finds a colour that differs from the painted one, adopts it as the label's own, and paints the warning again. When the warning ends, the newer colour comes back and not an outdated one.

Missing limits need a defined result. When FindCompanyLevelRow finds no row for the current level, HaveStarNum shows a maximum of 0, and the satisfaction cap consists of the technology effect alone. Neither is a real limit. A plain comparison would call 0 stars out of 0 full, so a limit of 0 or less has to mean "no warning". For the satisfaction I also pass 0 when the row is missing, because otherwise a satisfaction of 10 would look full against an effect of 10.

The warning is for the owner, who is the one able to act on it. In another player's agency both figures keep their own colour, in line with the money label, which is already blank there. Passing 0 as the limit for a visited agency gives this result without a second path. Since the money label already asks IsOwnAgency, I ask once near the top and use that answer for all three labels.

Take a level row with a satisfaction of 50 and a technology effect of 10, so the cap is 60. At a satisfaction of 55 the present code writes "55 / 60" in the label's normal colour, and at 60 it writes "60 / 60" in the same colour. With the new behaviour, 55 gives 5500 against 5400 in the percentage comparison, so the text turns amber, and 60 turns it red. At 53 the comparison is 5300 against 5400, and the label keeps its own colour.

The star count follows the same rule. With 9 stars out of 10 the comparison is 900 against 900, which is amber because the threshold itself is included, and 10 out of 10 is red. If the company then reaches a level whose row allows 12 stars, 1000 against 1080 falls short, and the label returns to its own colour in the next frame. The satisfaction can also stand above its cap, because the cap does not limit it, so "65 / 60" has to be red too. The products are taken in 64 bits, as the values may come from the server and could overflow 32 bits when multiplied by 100.

The experience bar beside these figures is a different matter, and I leave it as it is. Reaching the needed experience is good news, not a shortage. Besides, CCtlProgressBar has a setter for its text colour but no getter, so its original colour could not be restored in the same way.

Some comments need to follow the behaviour. The remark on the cap says that the cap is only displayed, which is no longer the whole truth once it also picks a colour, although it still does not limit the satisfaction. The remark on AgencyLabel names AgencySetLabel as the function that skips a missing control, and the new helper relies on the same null result. The file's opening summary and the comment above StepCompanyFigures should mention the colours as well.

A test should give CompanyApprove a distinctive colour, step the state in the own agency at 53, 55, 60 and 65 against a cap of 60, and check the colour and the unchanged text each time. It should then go back to 53 and expect the distinctive colour again. Further cases worth pinning down are a missing level row, a visited agency with a full star count, and a label rebuilt after it was highlighted, which must not receive a stale colour.

@@ -1,10 +1,12 @@
 // The agency's frame and its message switch. Every frame: the record buttons, the music, the
-// company figures once the company and its technologies are known, the scene, the leave after
+// company figures once the company and its technologies are known (in the own agency the two
+// with a limit change colour as they fill up), the scene, the leave after
 // the fade, the street figures, the rows whose star sold out, the customers' labels and the one
 // open dialog. Every reply: the state's own reader first, then the open dialog, rewound.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlProgressBar.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Null both when no control has this name and when the control is not a label, so AgencySetLabel
-// quietly skips either case.
+// and AgencySetFigure quietly skip either case.
 Ctl2D::CCtlLabel* AgencyLabel(const char* name) {
     return dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find(name));
 }
@@ -34,6 +36,68 @@
 void AgencySetLabel(const char* name, const std::string& text) {
     if (Ctl2D::CCtlLabel* const label = AgencyLabel(name)) {
         label->SetText(text);
+    }
+}
+
+// How much of its limit a figure has used up.
+enum class AgencyFill : uint8_t {
+    PLAIN,   // room left, or no limit known
+    NEARLY,  // from AGENCY_NEARLY_PERCENT of the limit
+    FULL,    // at the limit or past it
+};
+
+constexpr int64_t  AGENCY_NEARLY_PERCENT = 90;
+constexpr uint32_t AGENCY_NEARLY_COLOUR  = 0xFFFFC040;  // amber
+constexpr uint32_t AGENCY_FULL_COLOUR    = 0xFFFF4040;  // red
+
+// A label that shows a value against a limit. It is kept by name and never by pointer, because
+// this record outlives the controls of one visit to the agency.
+struct AgencyFigure {
+    const char* name;
+    uint32_t    ownColour   = 0;  // the label's colour without a warning
+    uint32_t    paintColour = 0;  // the warning colour it was given
+    bool        painted     = false;
+};
+
+AgencyFigure g_satisfactionFigure{"CompanyApprove"};
+AgencyFigure g_starCountFigure{"HaveStarNum"};
+
+// A limit of 0 or less stands for "none" and never warns. The products are taken in 64 bits.
+AgencyFill AgencyFillOf(int64_t value, int64_t limit) {
+    if (limit <= 0) {
+        return AgencyFill::PLAIN;
+    }
+    if (value >= limit) {
+        return AgencyFill::FULL;
+    }
+    return value * 100 >= limit * AGENCY_NEARLY_PERCENT ? AgencyFill::NEARLY : AgencyFill::PLAIN;
+}
+
+void AgencyPaintFigure(Ctl2D::CCtlLabel& label, AgencyFigure& figure, AgencyFill fill) {
+    // Any colour but the painted one is the label's own: the label is new, or it was given
+    // another colour since.
+    const uint32_t current = label.GetTextColour();
+    if (!figure.painted || current != figure.paintColour) {
+        figure.ownColour = current;
+        figure.painted   = false;
+    }
+    if (fill == AgencyFill::PLAIN) {
+        if (figure.painted) {
+            label.SetTextColour(figure.ownColour);
+            figure.painted = false;
+        }
+        return;
+    }
+    figure.paintColour = fill == AgencyFill::FULL ? AGENCY_FULL_COLOUR : AGENCY_NEARLY_COLOUR;
+    figure.painted     = true;
+    label.SetTextColour(figure.paintColour);
+}
+
+// The text of a figure with a limit, and the colour that goes with its fill.
+void AgencySetFigure(AgencyFigure& figure, const std::string& text, AgencyFill fill) {
+    if (Ctl2D::CCtlLabel* const label = AgencyLabel(figure.name)) {
+        label->SetText(text);
+        AgencyPaintFigure(*label, figure, fill);
     }
 }
 
@@ -88,7 +152,9 @@
     }
 }
 
-// Nothing is drawn before the company and its technologies have come.
+// Nothing is drawn before the company and its technologies have come. The satisfaction and the
+// star count warn by their colour when they near or reach their limit, in the own agency only:
+// a visitor can do nothing about them.
 void CStateVevivStar::StepCompanyFigures() {
     const CStarCompanyInfo* const company =
         g_pVevivStarCompany != nullptr ? g_pVevivStarCompany->CurrentCompany() : nullptr;
@@ -100,23 +166,29 @@
     const CCompanyLevelRow* const row  = FindCompanyLevelRow(m_companyRows, company->level);
     // Null when there is no row for the next level, as at the top level.
     const CCompanyLevelRow* const next = FindCompanyLevelRow(m_companyRows, company->level + 1);
+    const bool own = IsOwnAgency();
     AgencySetLabel("CompanySell", agency::FormatNewString("%d", company->starCoins));
     // The cap is the level's own value plus the technology effect: a row of 50 with an effect of
-    // 10 shows as "n / 60". It is only displayed here and does not limit the satisfaction.
+    // 10 shows as "n / 60". It is displayed here and picks the colour, but it does not limit the
+    // satisfaction, which may stand above it.
     const int32_t cap =
         (row != nullptr ? row->satisfaction : 0) + g_pVevivStarCompany->GetTechEffectValue(9, 0);
-    AgencySetLabel("CompanyApprove",
-                   agency::FormatNewString("%d / %d", company->satisfaction, cap));
+    // Without a level row the cap is the technology effect alone, which is no limit to warn of.
+    const int32_t warnCap = own && row != nullptr ? cap : 0;
+    AgencySetFigure(g_satisfactionFigure,
+                    agency::FormatNewString("%d / %d", company->satisfaction, cap),
+                    AgencyFillOf(company->satisfaction, warnCap));
     const CPlayerInfo* const local = LocalPlayerRecord();
     // Blank in another player's agency, where the local player's money would not belong to the
     // company on show.
-    AgencySetLabel("My_M_Money", IsOwnAgency() && local != nullptr
+    AgencySetLabel("My_M_Money", own && local != nullptr
                                      ? agency::FormatNewString("%d", local->mMoney)
                                      : std::string());
     const int32_t stars =
         g_pVevivStarData != nullptr ? g_pVevivStarData->GetStarCount(company->owner) : 0;
-    AgencySetLabel("HaveStarNum",
-                   agency::FormatNewString("%d/%d", stars, row != nullptr ? row->maxStars : 0));
+    const int32_t maxStars = row != nullptr ? row->maxStars : 0;
+    AgencySetFigure(g_starCountFigure, agency::FormatNewString("%d/%d", stars, maxStars),
+                    AgencyFillOf(stars, own ? maxStars : 0));
     if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(hall::Find("StarLvProgress"))) {
         // Without a next level the needed experience is 0, so the bar gets an empty range and the
         // text reads like "350/0".
